The workflow tests compare recorded 16-bit sound through raw bytes. The comparison steps through byte offsets in twos and copies each sample out by hand. Two tests each build the expected microphone-only signal with their own copy of the same loop, and the playback test picks the take's last frame out of the bytes itself. This makes the ranges hard to read and a wrong offset easy to miss. We want these comparisons to work in samples, and the microphone-only signal to be described in one place. Each check must cover exactly the samples it covers today, with the same tolerances.

MaxDifference takes two byte vectors and a byte range, though its result is a difference between 16-bit samples. To get there it steps i by 2, guards with i + 1 against three separate limits, and copies each pair of bytes into x and y with memcpy. The arithmetic is right, but a reader has to work out that i is a byte offset, that it must be even, and that the + 1 protects the second byte of a sample.

The byte view also leaks into the tests that call it. In the test that runs over several rates, second is std::size_t(rate) * 4, so before and the start of the accompaniment range are byte offsets too. Nothing in the types says so: a limit given in samples or frames would compile just as well and would quietly compare a different stretch of sound.

The other awkwardness is the microphone signal. Both tests that check for the accompaniment allocate an interleaved float vector, fill left and right from TestSignalSample, and pass it to ConvertMix with the handle's format. The two loops differ only in where they start and how many frames they make. The second one repeats a long expression, startFrame + end / 4 - 441 + i, once per channel, and a slip in one of the two would be hard to spot.

I want one conversion from bytes to samples, SamplesOf, and everything after it in terms of std::int16_t. It copies the whole block once with memcpy, so it reads the bytes in the same order as the present per-sample copies and avoids casting a byte pointer to a wider type. MaxDifference then becomes a plain loop over indices, with from and to counted in samples.

A second helper, MicrophoneOnly, takes the wave-in record, the first frame relative to the handle's start, and a frame count. It computes the clock frame once for both channels and returns the converted samples. Passing the record keeps startFrame and format together, since both must come from the same handle. The frames it counts are at 44100 Hz whatever the handle's rate, because ConvertMix expects the mix at that rate, so its comment has to say so.

I considered a struct holding a left and a right sample, with ranges in frames. It reads nicely, but it would shift a bound. At 11025 Hz, second is 44100 bytes and before is 39690 bytes, which is 19845 samples, or nine thousand nine hundred and twenty-two and a half frames. Rounding down to whole frames would drop one sample from the microphone check. Counting in samples gives second as 22050 and before as 19845, exactly the present range. The accompaniment range starts at byte 48510 today, which is sample 24255, and 22050 + 2205 is 24255 as well.

The test with the delayed accompaniment gives the same agreement. There end is 211680 bytes, so the last 10 ms is the 1764 bytes before it, and the present loop makes 882 comparisons. Converting that slice gives 882 samples, and last.size() then passes 882 as the limit instead of 1764. The microphone signal starts at frame 52479 after the handle's start in both forms. I keep end in bytes, because it is also compared with data.size(), and divide by 4 only where a frame number is needed.

For playback, the last four bytes go through the same conversion in place of a fixed array and its own memcpy. The result still has the left sample at index 0 and the right one at index 1, so the search through the playback tap can stay as it is. The test has to know that the take holds data before it reaches back four bytes; the present memcpy already needs the same thing, so this adds no new requirement.

I leave DataOf returning bytes. The byte-for-byte comparison with what the card delivered needs bytes, and other tests probably use the size in bytes to work out a duration. Converting only where sample values matter keeps those checks untouched. An odd trailing byte would be ignored by SamplesOf, just as the i + 1 guards ignore it now.

No new test case is needed, since the existing checks are what this work must preserve. The tolerance stays at 0 for 44100 Hz and 1 for the other rates, and the accompaniment must still differ from the microphone by more than 100. What deserves care in review is the unit of each range: the two ranges in the multi-rate test are the only limits whose numbers change by hand, and each must be exactly half of its byte value.

@@ -79,17 +79,35 @@
   return {file.begin() + 46, file.begin() + 46 + size};
 }
 
-// The largest difference of two 16-bit sample blocks over [from, to) bytes.
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from,
+// The 16-bit samples in a block of bytes (of stereo sound: left and right in
+// turn).
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The largest difference of two sample blocks over the samples [from, to).
+int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t from,
                   std::size_t to) {
   int most = 0;
-  for (std::size_t i = from; i + 1 < to && i + 1 < a.size() && i + 1 < b.size(); i += 2) {
-    std::int16_t x, y;
-    std::memcpy(&x, a.data() + i, 2);
-    std::memcpy(&y, b.data() + i, 2);
-    most = std::max(most, std::abs(int(x) - int(y)));
-  }
+  for (std::size_t i = from; i < to && i < a.size() && i < b.size(); ++i)
+    most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+// What a wave-in handle would get of the test signal microphone alone, in
+// the handle's format: `frames` card frames (44100 Hz, whatever the handle's
+// rate), the first of them `first` frames after the handle's start.
+std::vector<std::int16_t> MicrophoneOnly(const soundcard::WaveInRecord& record, std::size_t first,
+                                         std::size_t frames) {
+  std::vector<float> mic(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint64_t clock = record.startFrame + first + i;
+    mic[2 * i] = soundcard::TestSignalSample(clock, 0);
+    mic[2 * i + 1] = soundcard::TestSignalSample(clock, 1);
+  }
+  return SamplesOf(soundcard::ConvertMix(mic.data(), frames, record.format));
 }
 
 using B = std::vector<bool>;
@@ -257,18 +275,14 @@
     ASSERT_LE(data.size(), history[0].delivered.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), history[0].delivered.begin()));
     // The microphone alone until the note at 1 s, the note mixed in after.
-    std::vector<float> mic(2 * 44100 * 2);
-    for (std::size_t i = 0; i < mic.size() / 2; ++i) {
-      mic[2 * i] = soundcard::TestSignalSample(history[0].startFrame + i, 0);
-      mic[2 * i + 1] = soundcard::TestSignalSample(history[0].startFrame + i, 1);
-    }
-    const std::vector<std::uint8_t> micOnly = soundcard::ConvertMix(mic.data(), mic.size() / 2, history[0].format);
+    const std::vector<std::int16_t> samples = SamplesOf(data);
+    const std::vector<std::int16_t> micOnly = MicrophoneOnly(history[0], 0, 2 * 44100);
     // At 44100 Hz the card's conversion is exact, at the other rates within
     // 1 LSB of the same conversion done in one go.
-    const std::size_t second = std::size_t(rate) * 4;
-    const std::size_t before = second * 9 / 10, after = std::min(data.size(), micOnly.size());
-    EXPECT_LE(MaxDifference(data, micOnly, 0, before), rate == 44100 ? 0 : 1) << rate;
-    EXPECT_GT(MaxDifference(data, micOnly, second + second / 10, after), 100) << "no accompaniment at " << rate;
+    const std::size_t second = std::size_t(rate) * 2;  // in samples, of both channels
+    const std::size_t before = second * 9 / 10, after = std::min(samples.size(), micOnly.size());
+    EXPECT_LE(MaxDifference(samples, micOnly, 0, before), rate == 44100 ? 0 : 1) << rate;
+    EXPECT_GT(MaxDifference(samples, micOnly, second + second / 10, after), 100) << "no accompaniment at " << rate;
   }
   EXPECT_EQ(soundcard::TotalLostFrames(), 0u);
 }
@@ -323,13 +337,9 @@
   ASSERT_GE(data.size(), end);
   const auto history = soundcard::WaveInHistory();
   ASSERT_EQ(history.size(), 1u);
-  std::vector<float> mic(2 * 441);
-  for (std::size_t i = 0; i < 441; ++i) {
-    mic[2 * i] = soundcard::TestSignalSample(history[0].startFrame + end / 4 - 441 + i, 0);
-    mic[2 * i + 1] = soundcard::TestSignalSample(history[0].startFrame + end / 4 - 441 + i, 1);
-  }
-  std::vector<std::uint8_t> last(data.begin() + std::ptrdiff_t(end - 441 * 4), data.begin() + std::ptrdiff_t(end));
-  const std::vector<std::uint8_t> micOnly = soundcard::ConvertMix(mic.data(), 441, history[0].format);
+  const std::vector<std::int16_t> last =
+      SamplesOf({data.begin() + std::ptrdiff_t(end - 441 * 4), data.begin() + std::ptrdiff_t(end)});
+  const std::vector<std::int16_t> micOnly = MicrophoneOnly(history[0], end / 4 - 441, 441);
   EXPECT_GT(MaxDifference(last, micOnly, 0, last.size()), 100) << "no accompaniment in the last 10 ms";
 }
 
@@ -360,8 +370,7 @@
   EXPECT_EQ(f.wavptsec->text(), QStringLiteral("0"));
   // The last sample of the take reached the speakers.
   const std::vector<float> tap = soundcard::MixTap(soundcard::Mix::Playback);
-  std::int16_t last[2];
-  std::memcpy(last, data.data() + data.size() - 4, 4);
+  const std::vector<std::int16_t> last = SamplesOf({data.end() - 4, data.end()});
   bool found = false;
   for (std::size_t i = 0; i + 1 < tap.size(); i += 2)
     if (std::lrint(tap[i] * 32768) == last[0] && std::lrint(tap[i + 1] * 32768) == last[1]) found = true;
